The frame tests leave much of their coverage to chance. The round-trip test draws random packet lengths, so many lengths are never tried, and packets made of framing bytes only ever travel with odd sequence numbers. The CRC comparison also draws its lengths. The single-bit error test knows one control frame, and DataLength is not checked at all. We want these tests to cover each packet length up to the maximum, each byte value alone and beside a DLE, each CRC input length from 4 to 3000, and each control frame type with each acknowledgement number, so that a framing regression cannot slip through.

The round-trip test is the broadest check on the frame format, but its inputs are weaker than they look. It starts from the lengths 0, 1 and kMaxPacketLength and adds 400 lengths drawn between 0 and kMaxPacketLength. That makes 403 packets for 1025 possible lengths, so at least 622 lengths are not tried. A fault that depends on one particular length can therefore survive the test.

The more serious fault is in how the loop index is used. The expression `i % 2` decides whether a packet is filled from kFramingBytes or from random bytes, and `i % 8` gives the sequence number. Both follow the parity of the same index. Framing packets therefore only travel with sequence numbers 1, 3, 5 and 7, and random packets only with 0, 2, 4 and 6. No seed can change this, because it comes from the arithmetic and not from the generator.

The three fixed lengths suffer from the same coupling. Index 2 is the full packet of 1024 bytes, and because 2 is even it is filled with random bytes and sent with sequence number 2. A full packet of mixed framing bytes appears only if the distribution happens to return 1024 at an odd index. That combination produces long frames with many doubled bytes, so it should not be left to a draw.

There is a portability side to this as well. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The same seed can therefore give different lengths with another standard library. A length that is covered on one platform may be missing on another, and nothing in the test output would say so.

I want to walk through the lengths instead of drawing them. For each length from 0 to kMaxPacketLength, the test builds one packet of random bytes and one of framing bytes, and it sends both with the same sequence and acknowledgement numbers. The sequence number is `length % 8` and the acknowledgement number is `(length / 8) % 8`. Lengths 0 to 1023 then go through all 64 pairs 16 times, and each pair meets both kinds of content.

The length 1024 shows the difference. Under the present lines, the guaranteed packet of that length has index 2, so it holds random bytes and carries sequence number 2 and acknowledgement number 0. Under the new lines, the length gives sequence number 0 and acknowledgement number 0, and two packets are sent: one of random bytes and one of framing bytes. The second packet no longer depends on a lucky draw.

A smaller repair would be to keep the index and derive the sequence number from `i / 2`. That would break the link to parity, but the lengths would still be drawn. Simply raising the number of draws does not guarantee full coverage either. Walking through the lengths solves both problems and costs about one million payload bytes in total, which is little work for a unit test.

Random content also gives no guarantee about individual byte values next to a DLE, and that is where doubling can go wrong. I therefore want a separate test with very small packets: each value alone, each value directly after a DLE, and each value directly before one. Packets of one or two bytes also make a failure easy to read, because the frame is short and the trace names the value.

Take the value 0x03, which is kETX, placed after a DLE. The packet is 10 03, and its data field has to be 10 10 03, followed by the trailer 10 03. The frame is 12 bytes long, so the trailer must be found at offset 8. If the DLE were not doubled, the data itself would look like a trailer at offset 5. The present framing packets probably contain this pair somewhere, but the new test states it directly.

Both tests need the same checks, so these move into one helper, CheckDataFrame. It keeps what the loop asserts today: the frame size from the number of DLE bytes, the upper bound kMaxFrameLength, the five header bytes, the trailer position, a check value of 0 and the extracted packet. One detail needs care. An ASSERT inside a helper returns only from that helper, so the callers test HasFatalFailure and stop. Otherwise a broken builder would report failures for thousands of packets.

The helper also gains one check that is missing today. DataLength is declared next to ExtractData and promises the length of the same packet without building it, yet the round trip compares only the packet itself. If the two functions treated a doubled DLE differently, nothing here would notice. Comparing DataLength with `packet.size()` closes that gap. I add the same comparison to the known vectors, where the frame bytes are literals and do not depend on BuildDataFrame.

The comparison of CalcCRC with CalcCRCBitSerial has the same weakness in its lengths. It makes 1000 draws between 4 and 3000, which is a range of 2997 lengths, so at least 1997 of them are skipped. The shortest inputs matter most, because CalcCRC is specified for at least 4 bytes and a table version may treat the start or end of its input specially. Length 4 is included today only if it happens to be drawn. Going from 4 to 3000 in order covers the whole range with about 4.5 million bytes, roughly three times the present expected amount.

The bit error test flips each bit of three frames, and only one of them is a control frame: an ACK with acknowledgement number 3. NAK and ENQ are not damaged at all. I collect the frames in a vector, so that all three types can join with all eight acknowledgement numbers. That gives 24 control frames of 48 bits each, or 1152 damaged frames, and the present ACK frame is among them. An empty data frame and a short one with DLE and ETX in its packet join the two existing data frames.

These checks should hold for the current implementation, because each one follows from the documented frame format or from a property the tests already rely on. A CRC with this polynomial detects any single flipped bit, whatever the frame type. I keep the random generators for content, since varied bytes are still useful there. What the tests must pin down is the set of lengths, byte values and header numbers, and after this change none of these depends on a draw.

@@ -43,6 +43,26 @@
     ++i;
   }
   return std::string::npos;
+}
+
+// Builds the data frame carrying packet and checks that it is one a receiver accepts and reads back: the right
+// header, one trailer at the end, check value 0 over the whole frame, and the same packet inside.
+void CheckDataFrame(const std::string& packet, uint8_t seq, int16_t ack) {
+  SCOPED_TRACE("length " + std::to_string(packet.size()) + ", seq " + std::to_string(seq) + ", ack " +
+               std::to_string(ack));
+  const std::string frame = BuildDataFrame(packet, seq, ack);
+
+  size_t dles = 0;
+  for (char c : packet) dles += static_cast<uint8_t>(c) == kDLE;
+  ASSERT_EQ(frame.size(), 9 + packet.size() + dles);
+  ASSERT_LE(frame.size(), kMaxFrameLength);
+  ASSERT_EQ(Hex(frame.substr(0, 5)),
+            Hex({static_cast<char>(kSYN), static_cast<char>(kSYN), static_cast<char>(ack),
+                 static_cast<char>(kNUL), static_cast<char>(seq)}));
+  ASSERT_EQ(TrailerOffset(frame), frame.size() - 4);
+  ASSERT_EQ(CalcCRC(frame), 0);
+  ASSERT_EQ(ExtractData(frame), packet);
+  ASSERT_EQ(DataLength(frame), packet.size());
 }
 
 TEST(Frames, KnownVectors) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(CalcCRC(Bytes(c.expected)), 0);
     if (c.packet) {
       EXPECT_EQ(Hex(ExtractData(Bytes(c.expected))), Hex(*c.packet));
+      EXPECT_EQ(DataLength(Bytes(c.expected)), c.packet->size());
     }
   }
 
@@ -83,11 +104,11 @@
 TEST(Frames, TableCrcEqualsBitSerialCrc) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<size_t> length(4, 3000);
-  for (int n = 0; n < 1000; ++n) {
-    std::string s(length(rng), '\0');
+  // From the shortest input CalcCRC takes to well past the longest frame.
+  for (size_t length = 4; length <= 3000; ++length) {
+    std::string s(length, '\0');
     for (char& c : s) c = static_cast<char>(byte(rng));
-    ASSERT_EQ(CalcCRC(s), CalcCRCBitSerial(s)) << "length " << s.size() << ", input " << n;
+    ASSERT_EQ(CalcCRC(s), CalcCRCBitSerial(s)) << "length " << length;
   }
 }
 
@@ -108,6 +129,22 @@
             kMaxFrameLength);
 }
 
+// The smallest packets in which a byte value can be confused with framing: the value alone, right after a DLE
+// and right before one.
+TEST(Frames, EveryByteValueAloneAndBesideDle) {
+  const std::string dle(1, static_cast<char>(kDLE));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const uint8_t seq = static_cast<uint8_t>(value % 8);
+    const int16_t ack = static_cast<int16_t>(value / 32);
+    CheckDataFrame(byte, seq, ack);
+    CheckDataFrame(dle + byte, seq, ack);
+    CheckDataFrame(byte + dle, seq, ack);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Frames, DleEtxInsideAPacketIsDataNotTheTrailer) {
   const std::string packet = Bytes("41 10 03 42 10 10 03 16 16");
   const std::string frame = BuildDataFrame(packet, 5, 4);
@@ -122,33 +159,22 @@
 TEST(Frames, RandomPacketsRoundTrip) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> anyByte(0, 255);
-  // Half of the packets are drawn from the bytes that matter to framing, so that runs of DLE and DLE ETX are
-  // common.
+  // Each length is also sent with a packet drawn from the bytes that matter to framing, so that runs of DLE
+  // and DLE ETX are common.
   const char kFramingBytes[] = {0x10, 0x10, 0x03, 0x16, 0x00, 0x06, 0x15, 0x05, static_cast<char>(0xFF)};
   std::uniform_int_distribution<size_t> framingByte(0, sizeof kFramingBytes - 1);
-  std::uniform_int_distribution<size_t> length(0, kMaxPacketLength);
-
-  std::vector<size_t> lengths = {0, 1, kMaxPacketLength};
-  for (int n = 0; n < 400; ++n) lengths.push_back(length(rng));
-
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    std::string packet(lengths[i], '\0');
-    for (char& c : packet) c = i % 2 ? kFramingBytes[framingByte(rng)] : static_cast<char>(anyByte(rng));
-    const uint8_t seq = static_cast<uint8_t>(i % 8);
-    const int16_t ack = static_cast<int16_t>((i / 8) % 8);
-    const std::string frame = BuildDataFrame(packet, seq, ack);
-    SCOPED_TRACE("packet " + std::to_string(i) + ", length " + std::to_string(packet.size()));
-
-    size_t dles = 0;
-    for (char c : packet) dles += static_cast<uint8_t>(c) == kDLE;
-    ASSERT_EQ(frame.size(), 9 + packet.size() + dles);
-    ASSERT_LE(frame.size(), kMaxFrameLength);
-    ASSERT_EQ(Hex(frame.substr(0, 5)),
-              Hex({static_cast<char>(kSYN), static_cast<char>(kSYN), static_cast<char>(ack),
-                   static_cast<char>(kNUL), static_cast<char>(seq)}));
-    ASSERT_EQ(TrailerOffset(frame), frame.size() - 4);
-    ASSERT_EQ(CalcCRC(frame), 0);
-    ASSERT_EQ(ExtractData(frame), packet);
+
+  for (size_t length = 0; length <= kMaxPacketLength; ++length) {
+    // Both packets get the same numbers, so that every pair of them meets both kinds of content.
+    const uint8_t seq = static_cast<uint8_t>(length % 8);
+    const int16_t ack = static_cast<int16_t>((length / 8) % 8);
+    std::string anyPacket(length, '\0');
+    for (char& c : anyPacket) c = static_cast<char>(anyByte(rng));
+    std::string framingPacket(length, '\0');
+    for (char& c : framingPacket) c = kFramingBytes[framingByte(rng)];
+    CheckDataFrame(anyPacket, seq, ack);
+    CheckDataFrame(framingPacket, seq, ack);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,8 +184,13 @@
   std::mt19937 rng(11);
   std::string packet(200, '\0');
   for (char& c : packet) c = static_cast<char>(rng());
-  for (const std::string& frame :
-       {BuildControlFrame(kACK, 3), BuildDataFrame("abc", 0, 7), BuildDataFrame(packet, 6, 1)}) {
+  std::vector<std::string> frames = {BuildDataFrame("", 2, 5), BuildDataFrame("abc", 0, 7),
+                                     BuildDataFrame(Bytes("10 10 03 10"), 5, 4),
+                                     BuildDataFrame(packet, 6, 1)};
+  for (uint8_t type : {kACK, kNAK, kENQ}) {
+    for (int16_t ack = 0; ack < 8; ++ack) frames.push_back(BuildControlFrame(type, ack));
+  }
+  for (const std::string& frame : frames) {
     for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
       std::string damaged = frame;
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
